The own-thread MainQueue test says that each producer's blocks keep their order, yet it records the blocks of one producer out of three, and it would accept a block that runs twice in place of a lost one. It should verify the exact sequence for every producer. It should also verify that a `sync` from another thread runs after blocks queued earlier, since callers rely on that order.

Three producer threads each add 100 blocks, but a block only appends to `order` when `p == 0`. The comment beside the `std::is_sorted` check promises that each producer's blocks keep their order, and that is not what is checked. If the queue swapped the first two blocks of producer 1, or dropped one of them, `order` would still hold producer 0's 100 values in sequence and the test would pass. The blocks of producers 1 and 2 currently serve only the overlap check.

The check on producer 0 is also looser than it looks. `std::is_sorted` accepts equal neighbours, so a run that yields 0, 0, 2, 3 and so on up to 99 has size 100 and counts as sorted, although block 1 is lost and block 0 ran twice. Comparing with the full sequence 0 to 99 rejects that input, and it covers the size as well, so the separate size assertion is no longer needed.

I give each producer its own vector in `orders` and compare each one with the same `expected` vector. A single vector of producer and index pairs would also work, but it would have to be split up again before checking, because the interleaving between producers is not determined and must not be asserted. The vectors need no lock: the blocks append to them on the queue's own thread, and the test reads them after `waitUntilIdle()`, just as it reads `order` today. Printing the producer index on failure shows which sequence is wrong. Named constants for the two counts keep the loops and the expected values in step.

The other part of the ordering is `sync` called off the main thread. The header promises that such a call waits until the main thread has run the blocks added before it. The `sync` calls here come either before the queue's own thread starts or after `waitUntilIdle()`, so nothing is queued ahead of them, and an implementation that put a `sync` block at the front would pass. I therefore queue two async blocks and then call `sync` with a third. The first block sleeps for 20ms, so that the earlier work is very likely still pending when `sync` is called. A correct queue gives 1, 2, 3, whereas one that lets `sync` overtake the second block gives 1, 3, 2 and fails.

The sleep only makes a faulty queue easier to catch. With a correct queue the result is the same however the threads are scheduled, so the case should not become flaky. I call `waitUntilIdle()` before reading `turns`, so that a queue with the wrong order produces a plain mismatch and not a block that writes to a vector already destroyed. This does not weaken the check, because 3 in last place already shows that both earlier blocks ran before the `sync` block.

@@ -25,24 +25,29 @@
   queue.startOnOwnThread();  // a second start does nothing
   EXPECT_TRUE(queue.isRunningOnOwnThread());
   EXPECT_FALSE(queue.isMainThread());
-  std::vector<int> order;  // touched on the main thread only
+  constexpr std::size_t kProducers = 3;
+  constexpr int kBlocksEach = 100;
+  std::vector<std::vector<int>> orders(kProducers);  // by producer; touched on the main thread only
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p)
+  for (std::size_t p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kBlocksEach; ++i)
         queue.async([&, p, i] {
           if (++running > 1) overlapped = true;
-          if (p == 0) order.push_back(i);
+          orders[p].push_back(i);
           --running;
         });
     });
   for (auto& producer : producers) producer.join();
   queue.waitUntilIdle();
   EXPECT_FALSE(overlapped.load());
-  ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));  // each producer's blocks keep their order
+  // Each producer's blocks keep their order; none is lost and none runs twice.
+  std::vector<int> expected;
+  for (int i = 0; i < kBlocksEach; ++i) expected.push_back(i);
+  for (std::size_t p = 0; p < kProducers; ++p)
+    EXPECT_EQ(orders[p], expected) << "producer " << p;
 
   std::thread::id blockThread;
   bool onMain = false;
@@ -58,6 +63,17 @@
   EXPECT_NE(blockThread, std::this_thread::get_id());
   EXPECT_TRUE(onMain);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("from the main thread"); }), std::runtime_error);
+
+  // sync from another thread waits its turn: the blocks added before it run first.
+  std::vector<int> turns;  // touched on the main thread only
+  queue.async([&] {
+    std::this_thread::sleep_for(20ms);  // keeps the earlier blocks pending while sync is called
+    turns.push_back(1);
+  });
+  queue.async([&] { turns.push_back(2); });
+  queue.sync([&] { turns.push_back(3); });
+  queue.waitUntilIdle();  // a block that was overtaken still ends before `turns` is read
+  EXPECT_THAT(turns, ElementsAre(1, 2, 3));
 }
 
 TEST(MainQueue, HostPumping) {
